When the demo model cannot be written, the program says too little about why. A failed write names the path but gives no cause, so a missing directory and a full disk look alike. A failed setup only says "out of memory", without saying which part failed or how much was asked for. Mistakes in the built-in model are not caught clearly either: vocabulary arrays of unequal length, a token listed twice, or dimensions that do not fit together. Each of these should be refused with a message that names the problem. The model itself must stay as it is.

The demo model exists so that somebody can try the program on a machine without a real model. Such a person has probably never seen the program before, so a failure here has to explain itself. main.cpp passes argv[2] as the path and turns the returned bool into exit status 0 or 1. The text on stderr is therefore the only explanation the user gets.

The write failure is the most likely one in practice. At present the result of gguf_write_to_file is kept in ok, both contexts are freed, and the message is "error: cannot write '%s'" with the path. If I pass /missing/demo.gguf and the directory /missing does not exist, I read "error: cannot write '/missing/demo.gguf'". A full disk or a read-only directory gives the same sentence, although the remedy differs in each case.

The cause is normally available in errno, because the writer probably goes through the C file functions. I need to take care with the moment at which it is read. gguf_free and ggml_free run between the write and the message, and either could change errno on the way. So I copy errno into write_errno directly after the call and leave the order of the frees alone. With the same path, a typical Linux system then gives "error: cannot write '/missing/demo.gguf': No such file or directory".

errno also keeps its value from earlier, unrelated calls, so I set it to 0 just before the write. If the writer reports failure without any system call having failed, write_errno is still 0, and strerror(0) would print something like "Success" after "cannot write". For that case I print "the system gave no reason" instead. A library may also set errno during a call that succeeds, so the value is only consulted when ok is false.

I consider opening the path myself before the weights are generated, which would separate an open failure from a later write failure. I decide against it, because the extra open could create an empty file, and on a named pipe the reader could see an end of file before the real data arrives. Removing the file after a failure is no better: if the write failed because an existing file is protected, I could delete something the user wanted to keep. Reporting the cause needs neither of these.

The setup failure has a different weakness. ggml_init and gguf_init_empty are both called, and a single condition covers a null result from either one, with the text "error: out of memory". The reader cannot tell which call failed. The text may even be wrong: ggml.h defines GGML_MAX_CONTEXTS as 64, so ggml_init can probably also return null because too many contexts are open.

I therefore check each result right after its own call. If ctx is null, the message gives mem, the number of bytes requested, and list.size(), the number of tensors they are for. It says that the tensor context cannot be created, which is true whatever the reason. If g is null, ctx already exists, so that branch frees it before returning false. This also removes the need for the two conditional frees, because each branch knows exactly what exists at that point.

The other group of failures comes from the constants and the vocabulary that are built into this code. A maintainer who changes them is the one who needs the message. The tokens, scores and types of demo_vocab are parallel, yet n_vocab is taken from v.tokens.size() alone. If somebody adds a token and forgets its type, nothing next to that line notices, and the mismatch probably reaches the file, where some loader has to stumble over it.

check_vocab compares the three sizes before n_vocab is used. For a vocabulary with 4 tokens, 4 scores and 3 types, the present code goes on with n_vocab equal to 4. The new code prints "error: demo vocabulary is inconsistent: 4 tokens, 4 scores, 3 types" and returns false. It also looks for repeated texts, because a text that occurs under two ids cannot be mapped back to one id. For the tokens "a", "b", "a" it names the text "a" and the ids 0 and 2, which leads straight to the offending entries. An unordered_map from text to id is enough for this, and its cost is negligible at the size of a demo vocabulary.

The dimensions are compile-time constants, so they deserve an earlier check than one at run time. The matrices are q8_0, whose blocks cover 32 values of a row, so n_embd and n_ff have to be multiples of 32. The present values 64 and 128 satisfy that. With n_embd set to 80 the remainder is 16, and today nothing beside the constants objects. With a static_assert the build stops and states the rule. The same applies to the heads: n_embd has to be divisible by n_head, and n_head by n_head_kv. An n_head of 6 would leave a remainder of 4 from 64, and an integer division would silently hide it.

I prefer static_assert to a run-time check here because the values cannot vary between runs, so a program with an impossible shape should not exist at all. The vocabulary is assembled in vectors at run time, so its check has to be an ordinary function that returns false like the other failures do.

A test should write to a path inside a directory that does not exist, and expect false together with a message that contains both the path and a reason after it. A second test should write to a valid path twice and expect true and identical bytes, since the checks only read the vocabulary and draw no random numbers. The two allocation branches are hard to trigger without a replacement allocator, so I would verify them by reading: each returns false, and only the second has something to free.

@@ -7,11 +7,13 @@
  */
 #include "tools/lectern/demo_model.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ggml.h"
@@ -24,6 +26,14 @@
 constexpr int64_t n_embd = 64, n_head = 4, n_head_kv = 2, n_layer = 2, n_ff = 128, n_ctx_train = 2048;
 constexpr uint64_t seed = 42;
 constexpr uint32_t file_type_mostly_q8_0 = 7;
+
+// The shape is checked while the program is built, so that numbers which do not fit together are
+// refused with the rule they break. Both n_embd and n_ff occur as the row length of a q8_0 matrix.
+static_assert(n_embd % 32 == 0, "n_embd must be a multiple of 32, the number of values in a q8_0 block");
+static_assert(n_ff % 32 == 0, "n_ff must be a multiple of 32, the number of values in a q8_0 block");
+static_assert(n_embd % n_head == 0, "n_embd must be a multiple of n_head, so that all heads are equally wide");
+static_assert(n_head % n_head_kv == 0,
+              "n_head must be a multiple of n_head_kv, so that all key-value heads serve equally many heads");
 
 // A SentencePiece-style vocabulary: the three control tokens, the 256 byte tokens and a few pieces
 // with falling scores.
@@ -63,6 +73,27 @@
         score -= 0.5f;
     }
     return v;
+}
+
+// Reports a mistake in the vocabulary before anything is built from it. The file stores each of the
+// three arrays with its own length, so a forgotten push would otherwise show only in a loader.
+bool check_vocab(const demo_vocab & v) {
+    if (v.scores.size() != v.tokens.size() || v.types.size() != v.tokens.size()) {
+        fprintf(stderr, "error: demo vocabulary is inconsistent: %zu tokens, %zu scores, %zu types\n",
+                v.tokens.size(), v.scores.size(), v.types.size());
+        return false;
+    }
+    // A text with two ids cannot be mapped back to one of them.
+    std::unordered_map<std::string, size_t> ids;
+    for (size_t id = 0; id < v.tokens.size(); id++) {
+        const auto added = ids.emplace(v.tokens[id], id);
+        if (!added.second) {
+            fprintf(stderr, "error: demo vocabulary has the token '%s' twice, as ids %zu and %zu\n",
+                    v.tokens[id].c_str(), added.first->second, id);
+            return false;
+        }
+    }
+    return true;
 }
 
 struct demo_tensor {
@@ -134,6 +165,8 @@
 
 bool write_demo_model(const std::string & path) {
     const demo_vocab v = make_vocab();
+    // The number of tokens sets the shape of two matrices, so the check comes before its first use.
+    if (!check_vocab(v)) return false;
     const int64_t n_vocab = (int64_t) v.tokens.size();
     const std::vector<demo_tensor> list = tensor_list(n_vocab);
 
@@ -144,12 +177,17 @@
         mem += ggml_tensor_overhead() + ggml_row_size(d.matrix ? GGML_TYPE_Q8_0 : GGML_TYPE_F32, d.ne0) * d.ne1;
     }
     ggml_context * ctx = ggml_init({mem, nullptr, false});
+    // Lack of memory is not the only possible cause, so the message states what was asked for and
+    // does not guess.
+    if (ctx == nullptr) {
+        fprintf(stderr, "error: cannot create a tensor context of %zu bytes for the %zu tensors of the demo model\n",
+                mem, list.size());
+        return false;
+    }
     gguf_context * g = gguf_init_empty();
-    // Either allocation may have failed alone, so each is freed only if it exists.
-    if (ctx == nullptr || g == nullptr) {
-        fprintf(stderr, "error: out of memory\n");
-        if (ctx) ggml_free(ctx);
-        if (g) gguf_free(g);
+    if (g == nullptr) {
+        fprintf(stderr, "error: cannot create the gguf context for the metadata of the demo model\n");
+        ggml_free(ctx);
         return false;
     }
 
@@ -188,13 +226,20 @@
         gguf_add_tensor(g, t);
     }
 
+    // Cleared so that a value left by some earlier call is not reported as the cause of a failed
+    // write.
+    errno = 0;
     // The false asks for tensor data as well as metadata. The data still lives in ctx, so ctx may
     // be freed only after this call.
     const bool ok = gguf_write_to_file(g, path.c_str(), false);
+    // Saved at once, because freeing the contexts may change errno.
+    const int write_errno = errno;
     gguf_free(g);
     ggml_free(ctx);
     if (!ok) {
-        fprintf(stderr, "error: cannot write '%s'\n", path.c_str());
+        // The writer may also fail without a failed system call, and then errno is still 0.
+        fprintf(stderr, "error: cannot write '%s': %s\n", path.c_str(),
+                write_errno != 0 ? std::strerror(write_errno) : "the system gave no reason");
         return false;
     }
     fprintf(stderr, "wrote a random-weight demo model to '%s' (its output is random text)\n", path.c_str());
